The intersection tests say they cover lines, arcs, circles and polylines, but nearly all cases have a line on one side. No case pairs an arc with a circle, an arc or a circle with a polyline, or two polylines, and no arc is the first operand against a line. Result order and extension mode both follow the first operand, so mistakes there could go unnoticed. Please cover these pairs from both sides, including extended and non-extended cases, and check the result's elevation with each curve kind first. Existing checks stay as they are.

The table in this test drives one parameterised check that compares count, order and position together. That check is strong, so the weakness is in what the table feeds it. A line is one of the operands in almost every entry. The exceptions are two entries with a pair of arcs and three entries with a pair of circles.

That leaves whole pairs of kinds without a single expectation: arc with circle, arc or circle with polyline, and polyline with polyline. The line and arc entries also run one way only, with the line first. An arc as first operand appears only against another arc, so its parameter order against a line is never stated.

This matters because the two operands are not interchangeable. The header `platform/ge/curve.h` says that intersections come back ordered by parameter along the first operand, and `kExtendThis` and `kExtendArg` are named from that operand's side. If an implementation handled one pair by swapping the operands and forgot to reorder the points or mirror the mode, a table that asks from one side only could miss it.

I considered a second parameterised test that swaps `a` and `b` in every entry, mirrors the mode and compares the points without regard to order. It would be short, but it would give up the order, which is half of what I want to pin down. Explicit entries cost more lines, yet each one states its own expected sequence and fails under its own name.

I also want expectations that follow from the documented conventions and not from guesses about the kernel. For a circle as first operand I therefore keep crossings away from angle 0, where a point could be taken as either end of the range. I also avoid pairs whose order would depend on where the circle's range begins. The header says that a circle's parameter is its angle, but it does not spell out that starting point.

Most of the geometry uses 3-4-5 triangles, so the expected coordinates are whole numbers. The circle of radius 5 about the origin meets the circle of radius 5 about (0, 6) at (4, 3) and (-4, 3). Seen from the first circle these lie at about 37° and 143°, so (4, 3) comes first. Seen from the upper circle they lie at about 323° and 217°, so (-4, 3) comes first. The two orders are opposite, which is what makes the pair useful.

The arc entries give the clearest example of extension order. Take `kUpperArc` first and the line y = -3. With `kOnBothOperands` the result must be empty, because the arc never goes below y = 0. With `kExtendThis` the arc becomes its full circle and the points are (4, -3) and (-4, -3). The header says that a point on an extension takes the parameter past the nearer end, so (4, -3) gets about -0.64 and (-4, -3) gets about 3.79. The expected order is therefore (4, -3), then (-4, -3). Today the table holds no expectation for this input; afterwards a wrong count or order fails by name.

The same rule shows up differently on the lower half of the circle about (5, -6), which runs from π to 2π. Its extension meets the bulge of `kBulged` at (1, -3), just before the start, and at (9, -3), just past the end. The upper half of that circle meets the same two points within its own range, but in the opposite order. Having both halves in the table separates ordering by extended parameter from ordering by plain angle.

An arc that runs through angle 0 deserves its own entries. `kRightArc` goes from 3π/2 to π/2, and the header says that the end angle is made larger by adding 2π when needed. The line x = 10 cuts it at (10, -3), about 5.64 radians, and at (10, 3), about 6.93 radians once the turn is added. If an implementation compared raw angles between 0 and 2π, it would put (10, 3) first or reject it.

For two polylines there are three things to settle. Order must follow whichever one comes first, so the shifted square starts at its upper left corner, which reverses the sequence when it leads. A vertex that belongs to both polylines is touched by up to four pairs of pieces and still has to come once. A longer polyline along the zigzag then checks several crossings spread over more than one piece of each operand.

Extension of open polylines currently has only single-point expectations in its group. `kCup` carries both its end pieces to the left, so the line x = -5 meets the extension before the start at (-5, 0) and the one past the end at (-5, 4). With the line first and running downwards, the order turns round. `kHook` and `kOpenL` meet only when both are extended, so the entries with `kExtendThis` and `kExtendArg` must stay empty.

The elevation test has the same one-sidedness: it uses a line at height 3 as the first curve and nothing else. I keep it and add a loop over a line, an arc, a circle and an open polyline, each raised to height 3 and cut by a line at height 0 with x = 4. Every point must have z = 3 when the raised curve is first and z = 0 when the operands are swapped. The loop asserts that the result is not empty, since otherwise the check of z would pass without looking at any point.

Nothing outside the tests has to change. The new curves are named constants next to the existing ones, because several entries share them and their comments can explain the shape once. The entry names must remain distinct after punctuation becomes underscores, because GoogleTest rejects duplicates; I have chosen them with that in mind. The file's opening comment should also say that each pair is tried from both sides, so that a later kind of curve is added the same way.

I derive every expectation from the header's conventions and from plane geometry, so I expect the kernel to meet them as it stands. That still has to be checked by running the suite. If an entry fails, I would first recompute its geometry, and only then treat it as a departure from the documented behaviour, because the header is what the drawing code relies on.

@@ -1,5 +1,6 @@
 // Intersections of lines, arcs, circles and polylines under every extension mode: which points are
-// found, in which order (along the first curve), and that shared vertices come once.
+// found, in which order (along the first curve), and that shared vertices come once. Every pair of
+// kinds is tried with either kind first, because both the order and the mode follow the first curve.
 #include "tests/platform/ge/curve_test_support.h"
 
 namespace {
@@ -33,12 +34,30 @@
 const Curve kOpenL = pline({{0, 0}, {10, 0}, {10, 10}});
 // A long zigzag along the x axis, crossing it at 15, 25, 35 and 45.
 const Curve kZigzag = pline({{10, 5}, {20, -5}, {30, 5}, {40, -5}, {50, 5}});
+// Right half of the circle of radius 5 about (6, 0). It runs through angle 0, so its end angle is
+// smaller than its start until a full turn is added.
+const Curve kRightArc = Curve::arc({6, 0}, 5, 3 * kPi / 2, kPi / 2);
+// They meet the circle of kUpperArc at (±4, 3) and at (±4, -3).
+const Curve kCircleAbove = Curve::circle({0, 6}, 5);
+const Curve kCircleBelow = Curve::circle({0, -6}, 5);
+// Upper and lower half of the circle of radius 5 about (5, -6); only the upper one reaches kBulged.
+const Curve kNearArc = Curve::arc({5, -6}, 5, 0, kPi);
+const Curve kFarArc = Curve::arc({5, -6}, 5, kPi, 2 * kPi);
+// kSquare moved by (5, 5), but starting at its upper left corner and going down first.
+const Curve kShiftedSquare = pline({{5, 15}, {5, 5}, {15, 5}, {15, 15}}, true);
+// Both end pieces run to the left when lengthened: the first along y = 0, the last along y = 4.
+const Curve kCup = pline({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+// Its last piece comes down along x = -5 and stops above the line on which kOpenL extends back.
+const Curve kHook = pline({{-8, 10}, {-5, 5}, {-5, 2}});
+// kOpenL extended back passes through it at x = -6 and x = -14.
+const Curve kCircleBehind = Curve::circle({-10, -3}, 5);
 
 // Curves that share a whole stretch, such as overlapping lines or the same circle twice, give no
 // points. Order follows the first curve: on the circle (4, 3), at about 37°, comes before (-4, 3),
 // at about 143°, and extending the upper arc puts (3, -4), at about -53°, ahead of its start. In
 // the case with a vertex a hair off, y = 0 cuts the two pieces about 2e-9 either side of x = 50,
-// and these must merge into one point.
+// and these must merge into one point. A point on an arc's extension counts from the nearer end:
+// for the upper arc (4, -3) lies before the start and (-4, -3) past the end.
 const std::vector<Case> kCases = {
     // line × line
     {"crossing lines", line(0, 0, 10, 0), line(5, -5, 5, 5), Extend::kOnBothOperands, {{5, 0}}},
@@ -63,12 +82,28 @@
      {{-5, 0}, {5, 0}}},
     {"circle first, along the circle", Curve::circle({0, 0}, 5), line(-10, 3, 10, 3), Extend::kOnBothOperands,
      {{4, 3}, {-4, 3}}},
+    {"circle first, line reversed", Curve::circle({0, 0}, 5), line(10, 3, -10, 3), Extend::kOnBothOperands,
+     {{4, 3}, {-4, 3}}},
+    {"circle first, below its centre", Curve::circle({0, 0}, 5), line(10, -3, -10, -3), Extend::kOnBothOperands,
+     {{-4, -3}, {4, -3}}},
+    {"circle first, short line, extend this", Curve::circle({0, 0}, 5), line(-1, 3, 1, 3), Extend::kExtendThis, {}},
+    {"circle first, short line, extend arg", Curve::circle({0, 0}, 5), line(-1, 3, 1, 3), Extend::kExtendArg,
+     {{4, 3}, {-4, 3}}},
     // line × arc
     {"line across upper arc", line(3, -10, 3, 10), kUpperArc, Extend::kOnBothOperands, {{3, 4}}},
     {"line across upper arc, extend arg", line(3, -10, 3, 10), kUpperArc, Extend::kExtendArg, {{3, -4}, {3, 4}}},
     {"line short of arc", line(3, -10, 3, 0), kUpperArc, Extend::kOnBothOperands, {}},
     {"line short of arc, extend this", line(3, -10, 3, 0), kUpperArc, Extend::kExtendThis, {{3, 4}}},
     {"line short of arc, extend both", line(3, -10, 3, 0), kUpperArc, Extend::kExtendBoth, {{3, -4}, {3, 4}}},
+    {"line across arc through angle 0", line(10, 10, 10, -10), kRightArc, Extend::kOnBothOperands, {{10, 3}, {10, -3}}},
+    // arc × line: along the arc, whichever way the line runs
+    {"arc through angle 0 first", kRightArc, line(10, 10, 10, -10), Extend::kOnBothOperands, {{10, -3}, {10, 3}}},
+    {"upper arc first", kUpperArc, line(-10, 3, 10, 3), Extend::kOnBothOperands, {{4, 3}, {-4, 3}}},
+    {"upper arc first, line under it", kUpperArc, line(-10, -3, 10, -3), Extend::kOnBothOperands, {}},
+    {"upper arc first, line under it, extend this", kUpperArc, line(-10, -3, 10, -3), Extend::kExtendThis,
+     {{4, -3}, {-4, -3}}},
+    {"upper arc first, short line, extend this", kUpperArc, line(3, -10, 3, 0), Extend::kExtendThis, {{3, -4}}},
+    {"upper arc first, short line, extend arg", kUpperArc, line(3, -10, 3, 0), Extend::kExtendArg, {{3, 4}}},
     // arc × arc and circle × circle
     {"arcs crossing once", kUpperArc, kLeftArc, Extend::kOnBothOperands, {{3, 4}}},
     // Extended, the first arc meets the lower point just before its start: that one comes first.
@@ -76,23 +111,58 @@
     {"tangent circles", Curve::circle({0, 0}, 5), Curve::circle({10, 0}, 5), Extend::kOnBothOperands, {{5, 0}}},
     {"inner tangent circles", Curve::circle({0, 0}, 5), Curve::circle({2, 0}, 3), Extend::kOnBothOperands, {{5, 0}}},
     {"same circle", Curve::circle({0, 0}, 5), Curve::circle({0, 0}, 5), Extend::kOnBothOperands, {}},
+    {"arcs, second extended", kUpperArc, kLeftArc, Extend::kExtendArg, {{3, 4}}},
+    {"left arc first, second extended", kLeftArc, kUpperArc, Extend::kExtendArg, {{3, 4}, {3, -4}}},
+    {"arcs apart", kUpperArc, kRightArc, Extend::kOnBothOperands, {}},
+    {"arcs apart, second extended", kUpperArc, kRightArc, Extend::kExtendArg, {{3, 4}}},
+    {"arcs apart, both extended", kUpperArc, kRightArc, Extend::kExtendBoth, {{3, -4}, {3, 4}}},
+    {"circles crossing twice", Curve::circle({0, 0}, 5), kCircleAbove, Extend::kOnBothOperands, {{4, 3}, {-4, 3}}},
+    {"circles crossing twice, upper first", kCircleAbove, Curve::circle({0, 0}, 5), Extend::kOnBothOperands,
+     {{-4, 3}, {4, 3}}},
+    // arc × circle, from both sides; the circle itself has nothing to extend
+    {"arc across circle", kUpperArc, kCircleAbove, Extend::kOnBothOperands, {{4, 3}, {-4, 3}}},
+    {"circle across arc", kCircleAbove, kUpperArc, Extend::kOnBothOperands, {{-4, 3}, {4, 3}}},
+    {"arc short of circle", kUpperArc, kCircleBelow, Extend::kOnBothOperands, {}},
+    {"arc short of circle, extend this", kUpperArc, kCircleBelow, Extend::kExtendThis, {{4, -3}, {-4, -3}}},
+    {"circle first, short arc, extend this", kCircleBelow, kUpperArc, Extend::kExtendThis, {}},
+    {"circle first, short arc, extend arg", kCircleBelow, kUpperArc, Extend::kExtendArg, {{4, -3}, {-4, -3}}},
     // polylines with bulges
     {"line across bulge", line(-5, -3, 20, -3), kBulged, Extend::kOnBothOperands, {{1, -3}, {9, -3}}},
     {"reversed line across bulge", line(20, -3, -5, -3), kBulged, Extend::kOnBothOperands, {{9, -3}, {1, -3}}},
     {"bulged polyline first", kBulged, line(20, -3, -5, -3), Extend::kOnBothOperands, {{1, -3}, {9, -3}}},
     {"line across straight piece", line(-5, 5, 20, 5), kBulged, Extend::kOnBothOperands, {{10, 5}}},
     {"line short of bulge, extend this", line(5, -20, 5, -10), kBulged, Extend::kExtendThis, {{5, -5}}},
+    {"bulge across circle", kBulged, Curve::circle({5, -6}, 5), Extend::kOnBothOperands, {{1, -3}, {9, -3}}},
+    {"circle across bulge", Curve::circle({5, -6}, 5), kBulged, Extend::kOnBothOperands, {{9, -3}, {1, -3}}},
+    {"bulge across arc", kBulged, kNearArc, Extend::kOnBothOperands, {{1, -3}, {9, -3}}},
+    {"arc across bulge", kNearArc, kBulged, Extend::kOnBothOperands, {{9, -3}, {1, -3}}},
+    {"bulge above arc", kBulged, kFarArc, Extend::kOnBothOperands, {}},
+    {"bulge above arc, extend arg", kBulged, kFarArc, Extend::kExtendArg, {{1, -3}, {9, -3}}},
+    // (1, -3) lies just before the start of the lower half and (9, -3) just past its end.
+    {"arc below bulge, extend this", kFarArc, kBulged, Extend::kExtendThis, {{1, -3}, {9, -3}}},
     // shared vertices once, order along the first curve
     {"through an inner vertex", line(5, -5, 15, 5), kOpenL, Extend::kOnBothOperands, {{10, 0}}},
     {"through the closing vertex", line(-5, 5, 5, -5), kSquare, Extend::kOnBothOperands, {{0, 0}}},
     {"square first", kSquare, line(-5, 5, 15, 5), Extend::kOnBothOperands, {{10, 5}, {0, 5}}},
     {"line first", line(-5, 5, 15, 5), kSquare, Extend::kOnBothOperands, {{0, 5}, {10, 5}}},
+    {"square across circle", kSquare, Curve::circle({10, 0}, 5), Extend::kOnBothOperands, {{5, 0}, {10, 5}}},
+    {"circle across square", Curve::circle({10, 0}, 5), kSquare, Extend::kOnBothOperands, {{10, 5}, {5, 0}}},
+    {"two squares", kSquare, kShiftedSquare, Extend::kOnBothOperands, {{10, 5}, {5, 10}}},
+    {"two squares, shifted one first", kShiftedSquare, kSquare, Extend::kOnBothOperands, {{5, 10}, {10, 5}}},
+    {"vertex of both polylines", kOpenL, pline({{5, -5}, {10, 0}, {20, -5}}), Extend::kOnBothOperands, {{10, 0}}},
     // extension of open polylines through their end pieces; closed ones never extend
     {"open polyline extended back", kOpenL, line(-5, -10, -5, 10), Extend::kExtendThis, {{-5, 0}}},
     {"open polyline extended forward", kOpenL, line(0, 20, 20, 20), Extend::kExtendThis, {{10, 20}}},
     {"open polyline not extended", kOpenL, line(-5, -10, -5, 10), Extend::kExtendArg, {}},
     {"closed polyline has no extension", kSquare, line(-5, -10, -5, 10), Extend::kExtendThis, {}},
     {"polyline argument extended", line(-5, -10, -5, 10), kOpenL, Extend::kExtendArg, {{-5, 0}}},
+    {"polyline extended at both ends", kCup, line(-5, 10, -5, -10), Extend::kExtendThis, {{-5, 0}, {-5, 4}}},
+    {"line first, polyline extended at both ends", line(-5, 10, -5, -10), kCup, Extend::kExtendArg, {{-5, 4}, {-5, 0}}},
+    {"polyline extended through circle", kOpenL, kCircleBehind, Extend::kExtendThis, {{-14, 0}, {-6, 0}}},
+    {"circle first, polyline extended", kCircleBehind, kOpenL, Extend::kExtendArg, {{-6, 0}, {-14, 0}}},
+    {"polylines apart, extend this", kOpenL, kHook, Extend::kExtendThis, {}},
+    {"polylines apart, extend arg", kOpenL, kHook, Extend::kExtendArg, {}},
+    {"polylines apart, extend both", kOpenL, kHook, Extend::kExtendBoth, {{-5, 0}}},
     // a short line extended far along a long polyline: every piece it passes, and only those
     {"extended line along a zigzag", line(0, 0, 1, 0), kZigzag, Extend::kExtendThis, {{15, 0}, {25, 0}, {35, 0}, {45, 0}}},
     {"reversed extended line along a zigzag", line(1, 0, 0, 0), kZigzag, Extend::kExtendThis,
@@ -101,6 +171,10 @@
     {"zigzag first, line argument extended", kZigzag, line(1, 0, 0, 0), Extend::kExtendArg,
      {{15, 0}, {25, 0}, {35, 0}, {45, 0}}},
     {"extended line beside a zigzag", line(0, 6, 1, 6), kZigzag, Extend::kExtendThis, {}},
+    {"polyline along a zigzag", pline({{60, 0}, {22, 0}, {0, 0}}), kZigzag, Extend::kOnBothOperands,
+     {{45, 0}, {35, 0}, {25, 0}, {15, 0}}},
+    {"zigzag first, polyline along it", kZigzag, pline({{60, 0}, {22, 0}, {0, 0}}), Extend::kOnBothOperands,
+     {{15, 0}, {25, 0}, {35, 0}, {45, 0}}},
     {"extended line through a vertex a hair off it", line(0, 0, 1, 0), pline({{40, -5}, {50, 1e-9}, {60, -5}}),
      Extend::kExtendThis, {{50, 0}}},
     {"extended line across a bulge far along", line(0, -3, 1, -3), kBulged, Extend::kExtendThis, {{1, -3}, {9, -3}}},
@@ -136,6 +210,22 @@
     // Stops before pts[0] is read from an empty result.
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_DOUBLE_EQ(pts[0].z, 3);
+}
+
+// The same for each kind of curve, and with the operands swapped the height of the line counts.
+TEST(Intersect, ElevationFollowsTheFirstCurveOfEachKind) {
+    const Curve across = line(4, -20, 4, 20);
+    for (Curve raised : {line(0, 0, 10, 0), kUpperArc, Curve::circle({0, 0}, 5), kOpenL}) {
+        SCOPED_TRACE(static_cast<int>(raised.kind));
+        raised.elevation = 3;
+        const auto onRaised = ge::intersect(raised, across, Extend::kOnBothOperands);
+        const auto onLine = ge::intersect(across, raised, Extend::kOnBothOperands);
+        // An empty result would pass the loops below without a check.
+        ASSERT_FALSE(onRaised.empty());
+        ASSERT_FALSE(onLine.empty());
+        for (const auto& p : onRaised) EXPECT_DOUBLE_EQ(p.z, 3);
+        for (const auto& p : onLine) EXPECT_DOUBLE_EQ(p.z, 0);
+    }
 }
 
 }  // namespace
